When `corvane-calc fourparam` finds no fit, the closing message on standard error gives the fit's reason but does not connect it to how the input was read. Rows dropped for errors may be why points are missing, and an input whose lines were copied as comments, headings or skipped lines gives no hint of that. After the existing no-fit line, please say how many rows had errors and where the first few stand. If there was no row at all, say which non-blank lines were copied instead. Long inputs should still give one short line. Runs that find a fit should report as they do today.

When there is no fit, `RunFit` writes one line to standard error: the program name and `fit.why`. That reason comes from `job.Fit`, which gets only the list of answers. It can say that too few points were used, but it cannot say where the missing ones went, because the places of the lines never reach it.

`FitRows::Add` is where that knowledge exists and is lost. It receives `where`, such as `stdin:3` or `value 2`, and uses it once, in the message for an error row. After that only the boolean `failed_` remains. For a copied line it returns straight after `Keep`, so `where` is not used at all and nothing goes to standard error.

The first case I care about is error rows. `Fit` takes only answers of kind `kAnswer` as common points, so a row in error is silently one point fewer. Each such row does get its own message when it is read, but with many rows those messages are far above the closing line, or mixed with those of several files. The user has to work out alone that the errors and the missing fit belong together.

The second case is worse, because nothing at all points to it. The reader copies comments, headings and the lines covered by `--skip-lines`. If that takes in every line, for example because the skip count is too large, there is no error row and no answer. The user then hears only that there are too few points, although the file is plainly full of them.

Take standard input with the rows `A 0 0 100 100`, `B 10 x 110 100` and `C 0 1O 100 110`. The second and third have a field that is no number, so each gets its own error message, and the run ends with something like `corvane-calc: no fit: 1 common point used, two or more needed`. With the new lines that text stays, and `corvane-calc: 2 rows with errors are no common points: stdin:2, stdin:3` follows it.

Now take a file `pts.txt` of seven non-blank lines read with a skip count of seven. Today the only message is the fit's reason. The new second line reads `corvane-calc: no row was read, 7 lines were copied as comments, headings or skipped lines: pts.txt:1, pts.txt:2, pts.txt:3, pts.txt:4, pts.txt:5 and 2 more`. That sends the user directly to the skip count or to the shape of the first lines.

I keep the places in a small class, `LinePlaces`, which counts every line given to it but stores only the first `kPlacesNamed`, which is five. A file in the wrong format can fail on every row, and keeping a string for each would use memory for text that nobody reads. The cap also keeps the message to one line of modest length, while the count still shows the scale of the problem. `FitRows` holds one such object for error rows and one for copied lines.

I considered adding the detail to the end of `fit.why`. I prefer a line of its own, because the reason also appears in the output's first line as `ERROR: no fit: WHY`, and the two texts should stay the same for anyone who compares or searches for them. Another choice would be to have `Fit` produce the whole explanation, but it knows answers and not inputs, so it would need the places passed in merely to print them.

The detail also helps when the reason is not a low count. A `--leave-out` name that no row has also prevents the fit, and the row with that name may be one that failed to read. Naming the error rows is useful there too, so I do not look into the wording of `fit.why` to decide whether to add the line. The sentence states only that these rows are no common points, which holds whatever the reason is.

The two cases are ordered on purpose. If any row failed, the message is about those rows, since they are the more direct lead. The copied lines are mentioned only when `answers_` is empty, because a header or a comment above good rows is ordinary and reporting it would be noise. If neither applies, as with one good row or an empty input, `NoFitDetail` returns an empty string and standard error gets exactly the one line it gets now.

Blank lines need care in the second case. They are copied as well, but a list of empty lines helps nobody, so `Add` records a copied line only if it holds something other than a blank, a tab or a carriage return. An input of blank lines alone therefore gives no extra message. The test runs only for lines that are copied, so ordinary rows do no extra work.

The boolean `failed_` becomes redundant once error rows are counted, so `failed()` now answers from the count. The count rises at the same point where the flag was set, so the accessor returns true in the same cases. It has to be taken in `Add` and not from the list afterwards, because `Fit` turns every common point's answer into an error when there is no fit, and counting `kError` then would blame good rows.

In `RunFit` I build both lines in one string and pass it to `WriteAll` once, so they go out together. The whole block stays under `!fit.fit`, so a run that has a fit writes none of this, even when some rows failed. Reporting dropped rows beside a successful fit is a separate question, and those rows already have their own messages.

A test should pin the exact second line for one error row, because the singular wording is its own branch, and for several. It should also cover more than five error rows, checking that five places are named and that the rest are counted. For copied lines I want an input made up only of comments and blank lines, where the blank ones must not be counted. Finally, one good row alone should still give only the fit's own reason, and a fit with one bad row beside enough good ones should give no extra line.

@@ -3,7 +3,9 @@
  * row's error to standard error at once, and keeps the answers in one list for the fit. It also
  * keeps the copied text between rows in input order. Start must precede Add or StartJoined, since
  * both go through rows_. RunFit then fits over all answers and writes the parameters line, the
- * optional header lines, and every line back in its place.
+ * optional header lines, and every line back in its place. Without a fit, a second line on standard
+ * error says what the reading has to do with it: the rows with errors, which are no common points,
+ * or, where no row came at all, the lines that were copied instead.
  */
 #include "cli/transform_runner.h"
 
@@ -25,8 +27,40 @@
 constexpr int kRowsFailed = 1;
 constexpr int kBadUsage = 2;
 
+// How many places a message names; the places after them are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Where the lines of one kind stand, as messages name them ("stdin:3",
+// "value 2"). All are counted, but only the first kPlacesNamed are kept, so
+// an input that is wrong on every line takes no more memory.
+class LinePlaces {
+ public:
+  void Add(const std::string& where) {
+    if (first_.size() < kPlacesNamed) first_.push_back(where);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Appends "stdin:3, stdin:5", with " and 4 more" where some are not named.
+  void AppendTo(std::string& out) const {
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += first_[i];
+    }
+    if (count_ > first_.size()) {
+      out += " and " + std::to_string(count_ - first_.size()) + " more";
+    }
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::size_t count_ = 0;
+};
+
 // The lines of every input as read: rows (their answers, in one list for
-// the fit) and what is copied between them, in order.
+// the fit) and what is copied between them, in order; and the places of the
+// lines that give the fit no common point.
 class FitRows {
  public:
   FitRows(const reading::RowReader& reader, const reading::InputReading& input, int errFd)
@@ -56,10 +90,14 @@
     std::string copied;
     const bool row = rows_->Read(text, answer, copied);
     Keep(copied);
-    if (!row) return;
+    if (!row) {
+      // A blank line is never a row the user misses, so its place is not kept.
+      if (text.find_first_not_of(" \t\r") != std::string_view::npos) copiedAt_.Add(where);
+      return;
+    }
     // An error row is still kept below, so its error line is written back in its place.
     if (answer.kind == reading::LineAnswer::Kind::kError) {
-      failed_ = true;
+      failedAt_.Add(where);
       WriteAll(errFd_, "corvane-calc: " + where + ": " + answer.text + "\n");
     }
     // Pushed before the answer so that the entry equals the new answer's index.
@@ -67,7 +105,30 @@
     answers_.push_back(std::move(answer));
   }
 
-  bool failed() const { return failed_; }
+  // Counted as the rows are read: a missing fit makes errors of good rows too.
+  bool failed() const { return failedAt_.count() > 0; }
+
+  // What the reading of the lines has to do with a missing fit, without line
+  // end: the rows with errors, or the lines copied where no row came at all.
+  // "" where neither says anything.
+  std::string NoFitDetail() const {
+    std::string detail;
+    if (failed()) {
+      const std::size_t count = failedAt_.count();
+      detail = count == 1 ? "1 row with an error is no common point: "
+                          : std::to_string(count) + " rows with errors are no common points: ";
+      failedAt_.AppendTo(detail);
+    } else if (answers_.empty() && copiedAt_.count() > 0) {
+      const std::size_t count = copiedAt_.count();
+      detail = "no row was read, ";
+      detail += count == 1 ? "1 line was copied as a comment, a heading or a skipped line: "
+                           : std::to_string(count) +
+                                 " lines were copied as comments, headings or skipped lines: ";
+      copiedAt_.AppendTo(detail);
+    }
+    return detail;
+  }
+
   std::vector<reading::LineAnswer>& answers() { return answers_; }
 
   // Every line in order: the copied text, or the row's line by `row`.
@@ -104,7 +165,8 @@
   std::vector<reading::LineAnswer> answers_;
   std::vector<std::size_t> order_;   // each line: its answer, or kCopiedLine
   std::vector<std::string> copied_;  // by line, where it is copied text
-  bool failed_ = false;
+  LinePlaces failedAt_;              // the rows with errors
+  LinePlaces copiedAt_;              // the copied lines that are not blank
 };
 
 }  // namespace
@@ -118,7 +180,14 @@
   }
   std::vector<reading::LineAnswer>& answers = rows.answers();
   const reading::FitAnswer fit = job.Fit(answers);
-  if (!fit.fit) WriteAll(errFd, "corvane-calc: " + fit.why + "\n");
+  if (!fit.fit) {
+    std::string message = "corvane-calc: " + fit.why + "\n";
+    // On a line of its own, so that the reason reads the same here and in the output's first line.
+    if (const std::string detail = rows.NoFitDetail(); !detail.empty()) {
+      message += "corvane-calc: " + detail + "\n";
+    }
+    WriteAll(errFd, message);
+  }
   // Output uses the separator of the first row that was answered, or a blank when no row was.
   char separator = ' ';
   for (const reading::LineAnswer& answer : answers) {
